The test of the command box's "Copied" confirmation measures real time. Its bounds therefore leave a whole second of room, and a confirmation that ends several hundred milliseconds late still passes. Please add a test in which time advances only when the test says so. It should check that the button reads "Copy Command" before any click. It should also check that a second click one second after the first does not move the end, and that "Copied" still shows one millisecond before the first click's time is up and is gone at that time. The existing real-time test must keep all its checks.

The existing CommandBox test runs on the event loop's own timer. It waits with QTest::qWaitFor for up to 3000 ms until copied() turns false, then reads the elapsed time and compares it with bounds. The lower bound is CommandBox::copiedMilliseconds, which is 1600. The upper bound is 1000 plus that value, because a wait restarted by the second click would end no earlier than that. Those bounds answer the question in the test's name, namely whether the confirmation counts from the first click or from the last.

They say little about when the confirmation actually ends. Suppose the button turned back 2000 ms after the first click. That value is at least 1600 and below 2600, so the timing checks accept it although the confirmation lasted 400 ms too long. Tightening the upper bound is no remedy, because a real timer may fire late on a busy machine, and a narrow bound would then fail with nothing wrong in the box. The imprecision comes from measuring real time, so a precise check needs a different source of time.

CommandBox already provides for that. Its setLater takes a function that receives a number of milliseconds and a callback, and the class describes it as the way for a test to step the wait by hand. I therefore need nothing new from the class itself, only an object in the test that accepts such requests and advances when told to. Storing the single latest callback and calling it directly would be shorter, but it would ignore the requested duration, and the duration is what I want to check. It would also make the test depend on whether the second click asks for a wait of its own.

So I write a small SteppedTime class that keeps the current time as an integer and the requested waits in a std::multimap keyed by the time at which each falls due. Its step function advances the time, then runs every callback that is due, earliest first. Each entry is extracted from the map before its callback is called, so a callback that requests another wait can safely insert into the map. The multimap also allows two waits to fall due at the same millisecond. The class needs functional, map and utility from the standard library, and it sits in an unnamed namespace just before the CommandBox tests.

The new test first checks that the button reads "Copy Command", then clicks, steps 1000 ms and clicks again. It then steps copiedMilliseconds minus 1001, which is 599 ms, so the time stands at 1599. There copied() must still be true and the text must be "Copied". One more millisecond brings the time to 1600, where copied() must be false and the text "Copy Command" again. A confirmation that ended at 2000 ms would still be showing at this point, so the new test would fail where the real-time bounds pass. One that lasted only 1500 ms would fail the check at 1599.

The second click deserves care. The box probably ignores it for timing purposes while "Copied" shows, but it could also request a second wait that merely sets the same state again at 2600 ms. Both satisfy the rule that the first click decides the end, and the test accepts both because it looks only at the state at 1599 and 1600. If the second click replaced the first wait instead, the button would still read "Copied" at 1600 and the test would fail.

Lifetime matters too, because the function handed to setLater captures the SteppedTime object by pointer. I declare that object before the box, so the box is destroyed first and never holds a dangling pointer. Any wait left in the map is destroyed without being run, so no callback can reach a box that is gone.

I keep the real-time test with all its checks, because the stepped test bypasses the default timer and cannot show that it works. A comment above its bounds explains why they are wide and where the exact end is checked, so that a later reader is not tempted to tighten them. The new test adds no real waiting, since its 1600 ms pass in three calls to step.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 TEST(PhoneFrame, MeasuresFollowTheWidth)
 {
@@ -31,6 +35,33 @@
     EXPECT_NEAR(large.cameraDiameter, 7.2, 1e-9);
     EXPECT_NEAR(large.cameraCentre.y(), 10.8, 1e-9);
 }
+
+namespace {
+
+// Time for CommandBox::setLater that passes only in step().
+class SteppedTime {
+public:
+    CommandBox::Later later()
+    {
+        return [this](int milliseconds, std::function<void()> done) {
+            m_waits.emplace(m_now + milliseconds, std::move(done));
+        };
+    }
+
+    // Moves on by `milliseconds`, then runs what has come due, earliest first.
+    void step(int milliseconds)
+    {
+        m_now += milliseconds;
+        while (!m_waits.empty() && m_waits.begin()->first <= m_now)
+            m_waits.extract(m_waits.begin()).mapped()();
+    }
+
+private:
+    int m_now = 0;
+    std::multimap<int, std::function<void()>> m_waits;
+};
+
+} // namespace
 
 TEST(CommandBox, CopiedShowsFromTheFirstClickNotTheLast)
 {
@@ -55,10 +86,33 @@
     // was only 0.6 s before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.copied(); }, 3000));
     const qint64 elapsed = clock.elapsed();
+    // A real timer may fire late, so these bounds leave a second of room; the next test, on
+    // stepped time, pins the end to the millisecond.
     EXPECT_GE(elapsed, CommandBox::copiedMilliseconds);
     // Had the second click restarted the wait, the button would turn back no earlier than 1000
     // plus copiedMilliseconds, which fails this bound.
     EXPECT_LT(elapsed, 1000 + CommandBox::copiedMilliseconds);
+    EXPECT_EQ(box.copyButton()->text(), QStringLiteral("Copy Command"));
+}
+
+TEST(CommandBox, CopiedEndsExactlyWhenTheFirstClicksTimeIsUp)
+{
+    SteppedTime time;
+    CommandBox box(QStringLiteral("adb devices"));
+    box.setLater(time.later());
+    box.show();
+    EXPECT_EQ(box.copyButton()->text(), QStringLiteral("Copy Command"));
+
+    box.copyButton()->click();
+    time.step(1000);
+    box.copyButton()->click();
+    // One millisecond short of the first click's time.
+    time.step(CommandBox::copiedMilliseconds - 1001);
+    EXPECT_TRUE(box.copied());
+    EXPECT_EQ(box.copyButton()->text(), QStringLiteral("Copied"));
+
+    time.step(1);
+    EXPECT_FALSE(box.copied());
     EXPECT_EQ(box.copyButton()->text(), QStringLiteral("Copy Command"));
 }
 
